An SVG picture without a view box whose width and height are given in inches, centimetres, millimetres, points or picas is drawn wrongly. The size is taken as a bare number, so a one-inch drawing counts as one unit wide and only its corner fills the widget. Such sizes should count at their real length, 96 units to the inch, while plain numbers and px sizes keep their meaning. Pictures already saved in the disk cache must not keep the wrong look, and preparing a picture ahead of time should replace an outdated file too.

stretchSvg() makes a drawing fill the widget by rewriting the opening svg tag. When the tag has no view box, the drawing's own width and height become one, as the comment above the function says. Those two values come from numberIn(), which calls strtod after the opening quote and ignores whatever follows the number. That is right for "24px", because a px is one user unit, but it is wrong for every other absolute unit.

Take width="1in" height="0.5in" without a view box. Today ow is 1 and oh is 0.5, so the view box covers 1 by 0.5 user units, although the shapes inside are laid out over 96 by 48. The widget therefore shows a tiny corner of the drawing, hugely enlarged. With width="210mm" height="297mm" the box is 210 by 297 where about 793.7 by 1122.5 is meant, so roughly the top left quarter of each side is shown. No error is raised in either case, because a positive number looks like a usable size.

The fix belongs where the number is read. I replace numberIn() with lengthIn(), which keeps the end pointer from strtod, collects the letters that follow and looks them up in a small table of factors. SVG takes these units from CSS, which fixes an inch at 96 px, so the factors are constants: 96 for in, 96/2.54 for cm, 96/25.4 for mm, 96/72 for pt and 16 for pc. The first example then gives 96 by 48 and the second about 793.7 by 1122.5.

The alternative is to drop the width and height handling and let the SVG reader work out the size. That does not help here, because the tag needs a view box before it can be stretched, and the view box has to be written in user units. Multiplying in the two branches of stretchSvg() would also work, but it would repeat the unit lookup for width and height, so one helper that returns user units is simpler.

Some values must keep their present meaning. A bare number and a px value are not in the table and come back as they are, so "40px" still gives 40. The relative units em, ex and % depend on a font or a surrounding box that a lone picture does not have, so they also keep the bare number they give today. Text without a number still gives 0, since strtod returns 0 and any factor leaves it 0; stretchSvg() takes that as no usable size. An em suffix does not confuse strtod either: an e without digits after it is not an exponent, so "2em" reads as 2 followed by the letters em. Width and height are converted separately, so a tag that mixes units also comes out right.

The disk cache needs attention as well. A cache file is matched by the hash of the SVG text and by its size, and neither changes when only the drawing changes. The comment above kMagic says exactly this and asks for a new value whenever the way pictures are drawn changes. I therefore move the digit in kMagic from 1 to 2. A file made the old way then fails the header check in readCachedInto() and counts as a miss. The cost is that every saved picture is rasterised once more, including those that were right, which is acceptable for files that can always be made again.

That alone would leave prepare() behind. It compares only the file's length, and the length does not depend on kMagic: a 64 x 32 picture takes 32 + 8192 = 8224 bytes under either value. An old file would therefore look finished to prepare(), and the picture would be rasterised only when it is drawn. The frontend calls prepare() to do one picture's rasterising per turn ahead of need, so this would defeat its purpose just when the whole folder is outdated.

So I move the header check into readHeader(), used by both readCachedInto() and prepare(). In prepare() it runs only after the length matches and reads 32 bytes, so the call stays cheap. If the header does not fit, prepare() goes on to rasterise() as it does for a file that is not there. Damaged pixels behind a good header still pass, and the pixel sum catches them when the file is read for drawing, so I keep that remark in the comment.

A file that prepare() has just made carries the new magic, so a second call for the same picture and size still returns false. If the file cannot be opened, readHeader() fails on its first read and the picture is made anew, which is the sensible outcome for a file that drawing could not read either.

Tests should pin the view box for 1in by 0.5in as "0 0 96 48", and 72pt and 6pc as 96 each. They should also keep the px and bare number cases at their present results, and check that a tag which already has a view box keeps it whatever unit its width uses. For the cache, a test can change the fifth byte of a saved file and expect prepare() to return true once and false after that.

@@ -96,7 +96,15 @@
 };
 // Change this when the header, the pixel format or the way pictures are drawn or greyed changes.
 // The SVG hash and size would still match, and files made the old way would be accepted.
-constexpr char kMagic[8] = {'D', 'L', 'P', 'X', '1', 0, 0, 0};
+constexpr char kMagic[8] = {'D', 'L', 'P', 'X', '2', 0, 0, 0};
+
+// Reads the header and leaves the stream at the first pixel; false when it is cut, made by another
+// way of drawing, or of another picture or size.
+bool readHeader(std::istream& in, int w, int h, std::uint64_t svgHash, CacheHeader& head) {
+  if (!in.read(reinterpret_cast<char*>(&head), sizeof head)) return false;
+  return std::memcmp(head.magic, kMagic, 8) == 0 && head.w == static_cast<std::uint32_t>(w) &&
+         head.h == static_cast<std::uint32_t>(h) && head.svgHash == svgHash;
+}
 
 // Reads a cached picture into w x h pixels of rows pitch bytes apart; false when the file is
 // missing, of another picture or size, cut or damaged.
@@ -106,10 +114,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   CacheHeader head{};
-  if (!in.read(reinterpret_cast<char*>(&head), sizeof head)) return false;
-  if (std::memcmp(head.magic, kMagic, 8) != 0 || head.w != static_cast<std::uint32_t>(w) ||
-      head.h != static_cast<std::uint32_t>(h) || head.svgHash != svgHash)
-    return false;
+  if (!readHeader(in, w, h, svgHash, head)) return false;
   // The pixels land in the caller's memory before they are checked, so after a false return that
   // memory may hold part of a bad picture and must be overwritten or dropped.
   if (!in.read(static_cast<char*>(pixels), static_cast<std::streamsize>(row * h))) return false;
@@ -159,19 +164,37 @@
   if (ec) std::filesystem::remove(tmp, ec);
 }
 
-// Reads the number right after the opening quote and stops at the first character that does not
-// fit, so width="24px" gives 24. Text without a number gives 0, which stretchSvg() takes as no
-// usable size.
-double numberIn(const std::string& attributeText) {
+// The absolute units of SVG other than px, in user units: CSS fixes the inch at 96 of them.
+struct LengthUnit {
+  const char* name;
+  double userUnits;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72}, {"pc", 16.0},
+};
+
+// Reads the length right after the opening quote, in user units: width="24px" gives 24 and
+// width="1in" gives 96. A relative unit (em, ex, %) has nothing here to relate to, so its bare
+// number is taken. Text without a number gives 0, which stretchSvg() takes as no usable size.
+double lengthIn(const std::string& attributeText) {
   std::size_t q = attributeText.find_first_of("\"'");
-  return q == std::string::npos ? 0 : std::strtod(attributeText.c_str() + q + 1, nullptr);
+  if (q == std::string::npos) return 0;
+  char* end = nullptr;
+  const double number = std::strtod(attributeText.c_str() + q + 1, &end);
+  std::string unit;
+  for (const char* c = end; std::isalpha(static_cast<unsigned char>(*c)); ++c) unit += *c;
+  for (const LengthUnit& u : kLengthUnits) {
+    if (unit == u.name) return number * u.userUnits;
+  }
+  return number;
 }
 
 }  // namespace
 
 // Rewrites only the opening svg tag. For 30 x 40, width="10" height="20" without a view box
-// becomes viewBox="0 0 10 20" width="30" height="40" preserveAspectRatio="none". Text whose tag
-// cannot be found or parsed is returned unchanged.
+// becomes viewBox="0 0 10 20" width="30" height="40" preserveAspectRatio="none". The view box is
+// in user units, so width="1in" counts as 96 there. Text whose tag cannot be found or parsed is
+// returned unchanged.
 std::string stretchSvg(const std::string& svg, int w, int h) {
   std::size_t open = svg.find("<svg");
   if (open == std::string::npos) return svg;
@@ -203,9 +226,9 @@
     // The old width, height and preserveAspectRatio are left out of kept because new ones are
     // written below, and an attribute given twice is not well-formed XML.
     if (a.name == "width") {
-      ow = numberIn(a.text);
+      ow = lengthIn(a.text);
     } else if (a.name == "height") {
-      oh = numberIn(a.text);
+      oh = lengthIn(a.text);
     } else if (a.name != "preserveAspectRatio") {
       viewBox = viewBox || a.name == "viewBox";
       kept += a.text;
@@ -451,10 +474,14 @@
   const std::string file = diskFile(r.name, text, r.w, r.h, r.grey, hash);
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  // Only the length is compared, which is cheap: 64 x 32 needs 32 + 8192 = 8224 bytes. A damaged
-  // file of the right length passes here and is caught by its pixel sum when it is read for
-  // drawing.
-  if (!ec && size == sizeof(CacheHeader) + static_cast<std::uintmax_t>(r.w) * r.h * 4) return false;
+  // Only the length and the header are compared, which is cheap: 64 x 32 needs 32 + 8192 = 8224
+  // bytes. The header tells a file made by an older way of drawing, which is made anew. Damaged
+  // pixels pass here and are caught by their sum when the file is read for drawing.
+  if (!ec && size == sizeof(CacheHeader) + static_cast<std::uintmax_t>(r.w) * r.h * 4) {
+    std::ifstream in(file, std::ios::binary);
+    CacheHeader head{};
+    if (readHeader(in, r.w, r.h, hash, head)) return false;
+  }
   std::string why;
   SDL_Surface* s = rasterise(r.name, r.w, r.h, r.grey, why);
   if (s) SDL_FreeSurface(s);
